The sign-in panel's tests do not pin what happens when the service only mails the sign-in code and does not return it in its answer. Cover that case: the panel should still reach code entry and offer no local code, including after an earlier request did return one, and the mailed code should sign the user in. Otherwise an outdated code could be offered unnoticed.

A code request has two valid outcomes. `sendSignInCode` gives an optional string: the code itself when the service has no mail to send it by, and no value when the code travels by mail alone. The second is what a user of a real service probably meets, yet these tests never check that `localCode()` is empty. If the panel mistook an answer without a code for a failure, only the table's sent-code row would notice, and if it kept the code from an earlier request, the tests could well stay green.

I want two cases, because the two risks sit at different levels. The first belongs with the fake account, where I can change the answer between two requests. `localCode` on the fake starts as "424242" and the panel must report that value. Then I reset it, call `useDifferentEmail()`, set "other@example.com" and send again. The panel must now be in `codeEntry` with `codeSentTo()` equal to "other@example.com" and no local code. A panel that only assigned the answer when it held a value, and cleared nothing in between, would still report "424242" here, and the new check would fail. Today that same sequence is simply not exercised.

The assertion that the first request yields "424242" has to be fatal. Without it, a panel that never stored any local code would pass the later emptiness check for the wrong reason. I do not assert what `localCode()` holds right after `useDifferentEmail()`, since it is the second answer that matters and the moment at which the old value is dropped is the panel's own affair.

The second case goes through the real session and the test server. `FakeParloServer` already has `handBackCodes` for this, so no new support code is needed. With it set to false, the panel should reach `codeEntry` with an empty `localCode()`, while `server.sentCodes` should still hold the code for `ana`. I check that this code has six characters before typing it, so a missing entry stops the test there and does not surface as a confusing sign-in failure. Passing it to `setCode` should then submit and end in `signedIn`, with `accountEmail()` equal to `ana` and no message. This also shows that signing in does not depend on the panel knowing the code itself. The switch has to be set before the code is requested, and I set it first, ahead of `appear()`, so the whole flow runs against one kind of service.

I considered adding `handBackCodes = false` to an existing flow instead, but that would give up the opposite check, that a returned code is passed on. Separate tests keep both outcomes pinned, and their names say which one broke. Nothing outside the tests has to change, because the panel's interface already describes `localCode()` as optional. I expect both cases to pass with the panel as it is, though that still has to be confirmed by running them.

@@ -198,6 +198,29 @@
     EXPECT_EQ(panel.email(), QStringLiteral("  Ana@Example.COM\n"));
 }
 
+// A service that mails the code answers without it. The panel then has no code of its own to show,
+// and must not go on showing the one an earlier request gave.
+TEST(SignInPanelModelTest, AnAnswerWithoutACodeLeavesNoLocalCode)
+{
+    const auto account = FakeSignInAccount::showing(
+        {true, std::nullopt, ParloServer::Providers {false, false, true}, false});
+    account->localCode = QStringLiteral("424242");
+    SignInPanelModel panel(account);
+    panel.setEmail(QStringLiteral("ana@example.com"));
+    panel.sendCode();
+    VirtualClock::settle();
+    ASSERT_EQ(panel.localCode(), QStringLiteral("424242"));
+
+    account->localCode.reset();
+    panel.useDifferentEmail();
+    panel.setEmail(QStringLiteral("other@example.com"));
+    panel.sendCode();
+    VirtualClock::settle();
+    EXPECT_EQ(panel.state(), State::codeEntry);
+    EXPECT_EQ(panel.codeSentTo(), QStringLiteral("other@example.com"));
+    EXPECT_FALSE(panel.localCode());
+}
+
 // Runs the panel through a real session against the test server instead of the fake account. Each
 // test calls appear() first, which makes the panel ask for the sign-in methods.
 class SignInPanelFlowTest : public AccountTest
@@ -247,6 +270,27 @@
     EXPECT_FALSE(panel.message());
 }
 
+TEST_F(SignInPanelFlowTest, ACodeThatComesOnlyByMailSignsIn)
+{
+    server.handBackCodes = false;
+    panel.appear();
+    settle();
+    panel.setEmail(ana);
+    panel.sendCode();
+    settle();
+    ASSERT_EQ(panel.state(), State::codeEntry);
+    EXPECT_FALSE(panel.localCode());
+
+    // Read from the server, as the user reads it from the mail.
+    const QString code = server.sentCodes.value(ana);
+    ASSERT_EQ(code.size(), 6);
+    panel.setCode(code);
+    settle();
+    EXPECT_EQ(panel.state(), State::signedIn);
+    EXPECT_EQ(panel.accountEmail(), ana);
+    EXPECT_FALSE(panel.message());
+}
+
 TEST_F(SignInPanelFlowTest, AWrongCodeEmptiesTheFieldAndANewOneSubmitsAgain)
 {
     panel.appear();
